The X11 repaint tests read the window only through a repaint followed by single pixels. `CaptureClient` makes the same handshake and promises its own failure results, but these tests never call it, so a picture that kept stale pixels would go unnoticed.

Please cover the picture for a game that is stopped and then resumed, for a late answer followed by further clicks, for a game killed while stopped, and for a plain window before and after its destruction. The board in a successful picture should match the game's model. Existing checks stay as they are.

The desktop offers two ways to read a game. One is `InvalidateRect` plus `UpdateWindow` followed by `GetPixel`, which is what `Repaint` and `BoardOriginPixel` exercise. The other is `CaptureClient`, which does the repaint handshake and then hands back the whole client area as one `ClientImage`. The tests around the places I touch use only the first way, and the comment at the top speaks only of the synchronous repaint.

That is a real gap, because `CaptureClient` has failure results of its own. It answers false when the repaint fails, points that do not show read `CLR_INVALID`, and a window that is gone gives a picture of 0 x 0. The image is also an in-out argument whose storage is kept from one picture to the next. A failed call could therefore leave the previous board in place, and the pixel checks would not notice.

The consequence matters more here than for a single pixel. `ClientImage` exists so that the whole board of a turn is read from one picture. A stale picture would make a player decide on squares as they were before its own clicks, which is the very danger the comment on late answers describes for pixels.

I could replace the `Repaint` calls in the existing tests with `CaptureClient`, but that would drop coverage of the pixel path. Adding captures in the middle of those tests is not harmless either. In the test of a game stopped for good and then killed, the first `Repaint` has to fail although no input was sent. A successful capture before the `SIGSTOP` could make the window count as up to date, and that `Repaint` would then probably succeed at once. So I write separate tests for the live-game cases, and extend existing tests only where the extra call comes after the state it could disturb.

Two checks belong in the fixture. The first says that nothing shows in an image: every stored colour must equal `CLR_INVALID`. It deliberately does not ask for a size, because a stopped game still has a window, and the contract leaves open whether the picture keeps that window's size. An empty image satisfies it as well, and that is correct, since nothing shows there either.

The second check compares the board with what `WinmineGame` paints for the same seed and the same clicks. `ExpectShowsModel` takes the desktop and a window, and it probably reads through `GetPixel`, so it cannot judge an image I already hold. My check first requires both sizes to match the model's buffer, then compares every pixel from `kBoardLeft` and `kBoardTop` to the far edges of the last column and row. I leave out the header, because the timer runs on the game's own clock and would make the comparison flaky.

For a beginner board the numbers are concrete. The client area is 16 * 9 + 20 = 164 wide and 16 * 9 + 63 = 207 high, so a full image stores 33948 colours. The board covers x from 12 to 155 and y from 55 to 198. The order of the assertions matters, because the model's `PixelBuffer::At` is unchecked. The sizes must therefore agree before any pixel is compared, although `ClientImage::At` would tolerate a point outside.

The first new test takes seed 21 and fills the image from the live game. It then stops the game, clicks at (20, 63), and captures into the same image. That call must answer false, and all of the old picture must be gone. Take the origin of the first square, (12, 55): the first picture holds white, 0xFFFFFF, the raised edge of a covered square. After the failed call the image must not say 0xFFFFFF there, only 0xFFFFFFFF or no pixel at all. With the present checks, an image still holding 0xFFFFFF at that point passes unseen, because no image is examined.

After `SIGCONT` the game needs a moment, so I retry the capture for up to five seconds, the way the neighbouring test retries `Repaint`. The click went out before the unanswered request, so the first picture that succeeds must already contain it. I apply the same press and release to the model and compare. The square under (20, 63) is then uncovered in both, while a picture from before the click would fail the comparison.

The second new test covers the subtler order. The game is stopped, a frame click and a capture go out, the capture gives up, and then a real click follows that request. When the game continues, the late answer makes pixels readable again, but it says nothing about the later click. If the capture trusted it, the picture would be taken without asking and could still show the first square covered. I therefore require exactly one more in `repaintHandshakes`, and I require the board to match a model that has had the click.

I use a click on the board there rather than the frame click of the existing late-answer test, because the counter alone shows only that a request went out. With seed 8 and a click at (20, 63), the image itself also has to prove that the request came after the input. The frame click before it changes nothing on the board, so the model does not need it.

For a game killed while it is stopped, the order of events is less certain. The server may need a moment to notice the closed connection, and the desktop another moment to learn of it. A single capture straight after the existing `Repaint` could still find the window. I poll within `kPatience` instead, and before each attempt I reset the image to 30 x 30, so that a 0 x 0 result can only come from the call itself. The existing `EXPECT_FALSE` on `Repaint` stays in front of it.

The plain window shows the other side of the contract. It announces no protocol, so it is only synced, and a capture of it succeeds. I compare the picture's size with `GetClientRect` rather than with the literal 30, because a window manager may give the window another size. I do not check a colour, since the background is not something this test defines. After the window is destroyed, and once `InvalidateRect` has answered 0, the capture must answer false and the same image must shrink to 0 x 0.

Besides the new checks, the file needs the headers for `ClientImage`, `PixelBuffer` and the `layout` constants. These probably arrive through other includes already, but the code now uses them by name. The opening comment should also say that the picture is covered. Nothing in the desktop or the game changes. If one of these checks ever fails, it points at a capture that broke its promise and not at a shifted expectation of the pixel path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The synchronous repaint: it waits for the game's answer to its own
-// request, and gives up on a game that is stopped or gone.
+// request, and gives up on a game that is stopped or gone. The picture of
+// the client area, taken after the same repaint, succeeds and fails with it.
 #include <gtest/gtest.h> // before any X11 header, whose None and Bool are macros
 
 #include <signal.h>
@@ -10,8 +11,11 @@
 
 #include <X11/Xlib.h>
 
+#include "game/pixel_buffer.h"
 #include "game/winmine_game.h"
+#include "platform/client_image.h"
 #include "platform/win_values.h"
+#include "screen/game_screen.h"
 #include "support/wait.h"
 #include "support/x11_game_test.h"
 
@@ -35,6 +39,28 @@
         const ColorRef colour = desktop_->GetPixel(dc, 12, 55);
         desktop_->ReleaseDC(window_, dc);
         return colour;
+    }
+
+    // What a failed reading leaves in an image, whatever it held before: no
+    // point that shows (and perhaps no point at all).
+    static void ExpectNothingShows(const ClientImage& image)
+    {
+        for (const ColorRef colour : image.pixels) ASSERT_EQ(colour, CLR_INVALID);
+    }
+
+    // Expects the picture to have the model's size and to show its board.
+    // The header is left out: the timer runs on the game's own clock.
+    static void ExpectBoardOfModel(const ClientImage& image, const WinmineGame& model)
+    {
+        PixelBuffer expected;
+        model.Paint(expected);
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        const int right = layout::SquareLeft(model.field().width());
+        const int bottom = layout::SquareTop(model.field().height());
+        for (int y = layout::kBoardTop; y < bottom; ++y)
+            for (int x = layout::kBoardLeft; x < right; ++x)
+                ASSERT_EQ(image.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
     }
 
     static constexpr int kFrameX = 4;
@@ -92,6 +118,31 @@
     ASSERT_TRUE(WaitUntil(
         std::chrono::seconds(5), [&] { return Repaint(*desktop_, window_) != 0; }, std::chrono::milliseconds(100)));
     EXPECT_EQ(pixel(), before);
+}
+
+// A picture that the game did not answer for keeps nothing of the picture
+// that the image held before. The first one after the game goes on shows
+// the click that it was asked about.
+TEST_F(X11Repaint, APictureOfAStoppedGameShowsNothingUntilItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "21", "--level", "beginner", "--title", "Picture test"}));
+    WinmineGame model(GameLevel::Beginner, 21);
+    ClientImage image;
+    ASSERT_TRUE(desktop_->CaptureClient(window_, image));
+    ExpectBoardOfModel(image, model);
+
+    game_->Signal(SIGSTOP);
+    Click(20, 63);
+    EXPECT_FALSE(desktop_->CaptureClient(window_, image));
+    ExpectNothingShows(image);
+
+    game_->Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil(
+        std::chrono::seconds(5), [&] { return desktop_->CaptureClient(window_, image); },
+        std::chrono::milliseconds(100)));
+    model.OnMouseButton(MouseButton::Left, true, 20, 63);
+    model.OnMouseButton(MouseButton::Left, false, 20, 63);
+    ExpectBoardOfModel(image, model);
 }
 
 // A game too slow to answer within the timeout (a loaded machine) answers
@@ -122,6 +173,31 @@
     EXPECT_EQ(desktop_->counters().repaintsSkipped, before.repaintsSkipped);
 }
 
+// The same late answer, with a picture as the next reading: it asks the
+// game again, and so shows the click sent after the unanswered request.
+TEST_F(X11Repaint, APictureAfterALateAnswerStillAsksTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "8", "--level", "beginner", "--title", "Late picture"}));
+    ClientImage image;
+    ASSERT_TRUE(desktop_->CaptureClient(window_, image));
+
+    game_->Signal(SIGSTOP);
+    ClickFrame();
+    EXPECT_FALSE(desktop_->CaptureClient(window_, image)); // gives up
+    Click(20, 63);                                         // input after that request
+    game_->Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil(
+        std::chrono::seconds(5), [&] { return BoardOriginPixel() != CLR_INVALID; }, std::chrono::milliseconds(20)));
+
+    const X11Desktop::Counters before = desktop_->counters();
+    EXPECT_TRUE(desktop_->CaptureClient(window_, image));
+    EXPECT_EQ(desktop_->counters().repaintHandshakes, before.repaintHandshakes + 1);
+    WinmineGame model(GameLevel::Beginner, 8);
+    model.OnMouseButton(MouseButton::Left, true, 20, 63);
+    model.OnMouseButton(MouseButton::Left, false, 20, 63);
+    ExpectBoardOfModel(image, model);
+}
+
 TEST_F(X11Repaint, FailsForAGameThatWasKilled)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame({"--level", "beginner", "--title", "Killed test"}));
@@ -140,6 +216,13 @@
     EXPECT_FALSE(Repaint(*desktop_, window_));
     game_->Signal(SIGKILL);
     EXPECT_FALSE(Repaint(*desktop_, window_));
+    // The window goes away with the game, a moment later: a picture of it
+    // then has no size, whatever the image held before.
+    ClientImage image;
+    EXPECT_TRUE(WaitUntil(kPatience, [&] {
+        image.Reset(30, 30);
+        return !desktop_->CaptureClient(window_, image) && image.width == 0 && image.height == 0;
+    }));
 }
 
 TEST_F(X11Repaint, AWindowWithoutTheProtocolIsOnlySyncedAndAMissingOneFails)
@@ -148,9 +231,18 @@
     const Window plain = display_.CreateWindow(display_.root(), 0, 0, 30, 30, "Plain", true);
     EXPECT_TRUE(desktop_->InvalidateRect(plain, nullptr, 0));
     EXPECT_TRUE(desktop_->UpdateWindow(plain));
+    WinRect area;
+    ASSERT_TRUE(desktop_->GetClientRect(plain, &area));
+    ClientImage image;
+    EXPECT_TRUE(desktop_->CaptureClient(plain, image));
+    EXPECT_EQ(image.width, area.right);
+    EXPECT_EQ(image.height, area.bottom);
     display_.Destroy(plain);
     EXPECT_EQ(Eventually([&] { return desktop_->InvalidateRect(plain, nullptr, 0); }, WinBool{0}), 0);
     EXPECT_FALSE(desktop_->UpdateWindow(plain));
+    EXPECT_FALSE(desktop_->CaptureClient(plain, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_FALSE(desktop_->UpdateWindow(0));
 }
 
